A text box whose command string leaves out a key is drawn inconsistently. With "Centro" or "Destra" and no x1 or no y1, the missing coordinate is taken as 0 to work out the aligned position, but the result for that coordinate is lost and the text does not land where the box says. In a template, a box with a Campo but no Valore does not hand its field name over as text. Both should behave as if the key were there, at 0 or empty. The returned Specifica should then carry the aligned x1 and y1, and the Testo.

The box renderer hands its text to StampaTesto by reading its own string with some fields replaced: x1 and y1 become the aligned anchor, and Valore becomes Testo. Each replacement goes through Sostituisci, which returns false and changes nothing when the string has no such field. The present code ignores that result for x1 and y1. For Valore, the comparison in front of the call already rules out a missing key. A box that omits one of these keys therefore loses the corresponding change silently.

A missing key is legitimate input here. The key readers define it as 0 for a number and as an empty text for a string, so the renderer computes a perfectly good anchor from an absent x1. It then has nowhere to put the result. The template case contradicts the renderer's own comment, which says that an empty box shows the name of its field. The name does get into v when Valore is absent, because valore is then a null string whose trimmed form is empty.

Take a "Destra" box with no x1, y1=10, L=50, no angle and a drawn width w of 10 mm. The base is p2 at (50, 10), k is 1, and x comes out as 40. Today Sostituisci on x1 fails and only y1 is written, so StampaTesto receives a string without x1 and probably starts the text at 0, the left side of the box. With the change the string read by testo begins with x1 holding 40 with two decimals, y1 is replaced in place, and the text ends at 50.

For the other case, take a template box with x1=20, y1=10 and Campo=Clienti!Nome but no Valore. Today ValoreLettoGrezzo returns an empty optional, which never equals an optional holding valore, so no Testo is made and StampaTesto has no text to find. With the change the absent key is accepted, and the string read by testo starts with Testo=Clienti!Nome followed by the box's own fields.

I put the fallback in one small helper, PonChiave, which tries Sostituisci and calls Anteponi when there is no field to replace. LetturaComando already offers Anteponi for putting a field before the others, so the text still comes from the reading in force and a label array's copy keeps its moved points. The alternative is to append the missing keys to Specifica before the reading is made. That would create a string with different data, which the outer reading no longer answers for, and those moved points would be lost.

The condition on Valore needs care, because two different situations fail it today. One is the absent key, which I now let through. The other is a value that the reader normalises, such as "Vero" read as "True", where the existing comment says deliberately that no Testo arises. I keep that behaviour by testing the optional first and comparing its content with valore only when it holds something. An empty but present Valore still compares equal, as it does now, and is still replaced in place. ValoreAmmesso(t) continues to guard both paths.

The caller can notice one more thing. When riscrivi is true, Specifica is replaced by testo.Testo(), so it now contains the added fields at its front. That matches the public description of StampaCasellaTesto, which says that "Centro" and "Destra" write the aligned anchor into x1 and y1. A string that has all three keys goes through the same Sostituisci calls as before, so its result stays the same. A box with neither "Centro" nor "Destra" gets no x1 or y1 added, because those calls sit inside the alignment branch.

A test should call the member with a "Destra" string lacking x1, then one lacking y1, and check that the returned Specifica reads the same anchor as the string with that key written as 0. A template box without Valore should return a Testo equal to its Campo, cut to NCar when that is set. I would also pin that "Vero" still produces no Testo, since that is the case a careless version of this condition would change.

@@ -59,6 +59,16 @@
     return pixel / c.superficie.pxPerMmX;
 }
 
+// The string read by `lettura` holds `valore` under `chiave` (renamed `nuovaChiave` when one is
+// given). A key the string lacks has no field to replace: it is put before the others, so that
+// what was worked out from its missing value (0, or no text) is not lost.
+void PonChiave(LetturaComando &lettura, const QString &chiave, const QString &valore,
+               const QString &nuovaChiave = QString())
+{
+    if (!lettura.Sostituisci(chiave, valore, nuovaChiave))
+        lettura.Anteponi(nuovaChiave.isEmpty() ? chiave : nuovaChiave, valore);
+}
+
 } // namespace
 
 void clsModStampa::StampaCasellaTesto(QString &Specifica, bool attivo)
@@ -110,7 +120,8 @@
                         DisegnaComando(*this, QStringLiteral("Linea"), Lato(b.da, b.a), attivo);
             };
 
-            // An empty box of a template shows the name of its field.
+            // An empty box of a template shows the name of its field, whether its "Valore" is
+            // empty or missing.
             const QString valore = LeggiTesto(s, QStringLiteral("|Valore="));
             QString v = valore;
             if (d->tipoDocumento.left(7) == QLatin1String("Modello") && v.trimmed().isEmpty())
@@ -125,7 +136,8 @@
             // as "Testo" (and, aligned, its anchor moved): from the reading in force, so that a
             // label array's copy keeps its moved points and its string is not written out again.
             // The caller's string is then that text written out, unless it is read changed (a
-            // copy of a label array).
+            // copy of a label array). A key the box leaves out was read above as 0 or as no text:
+            // the anchor and the "Testo" that come from it are put in front of its fields.
             const LetturaComando *fuori = LetturaDi(Specifica);
             const bool riscrivi = !fuori || fuori->Invariata();
             LetturaComando testo(Specifica);
@@ -138,13 +150,16 @@
                 const QPointF base = allineamento == QLatin1String("Centro") ? (p1 + p2) / 2.0 : p2;
                 const double x = base.x() - k * w * std::cos(a);
                 const double y = base.y() + k * w * std::sin(a);
-                testo.Sostituisci(u"x1", DueDecimali(x));
-                testo.Sostituisci(u"y1", DueDecimali(y));
+                PonChiave(testo, QStringLiteral("x1"), DueDecimali(x));
+                PonChiave(testo, QStringLiteral("y1"), DueDecimali(y));
             }
             // The value as written: one the reader reads otherwise ("Vero" read "True") is not
             // the text of the field, and no "Testo" arises, as when the field is replaced by text.
-            if (ValoreLettoGrezzo(Specifica, u"Valore") == std::optional<QString>(valore) && ValoreAmmesso(t))
-                testo.Sostituisci(u"Valore", t, QStringLiteral("Testo"));
+            // A missing value is not such a one: the text is then the name of the field.
+            const std::optional<QString> scritto = ValoreLettoGrezzo(Specifica, u"Valore");
+            const bool comeScritto = !scritto || *scritto == valore;
+            if (comeScritto && ValoreAmmesso(t))
+                PonChiave(testo, QStringLiteral("Valore"), t, QStringLiteral("Testo"));
             QString comando = Specifica;
             StampaTesto(comando, attivo);
             if (riscrivi)
